Menu items whose accelerator is Alt plus a letter also use that letter as their mnemonic, but no test states this rule. Reassigning one letter could silently leave the other behind. Have the menu tests check that the two letters agree.

The accelerator tests end one of their comparisons with `EXPECT_EQ(table, shown)`, which compares two maps of key texts such as "Alt+X". That says nothing about the letter after the "&" in the same item. With "E&xit\tAlt+X" both letters are X. If the text became "&Exit\tAlt+X", the key text would still be "Alt+X" and that comparison would still hold, although the user would then have E in the open pop-up and X with Alt. The exact menu texts are probably pinned elsewhere, but updating such a list along with the menu would not reveal that the two letters had drifted apart.

I start from the accelerator table rather than parsing the part after the tab again. Each entry already carries `virtualKey`, `modifiers` and `command`, and a letter's virtual key is its ASCII upper-case code, which is the form that `mnemonicOf` returns. What is missing is the way from a command back to its item's text, so I add `textOfCommand`, a small lookup over `commandsOfMenu`. It repeats the search for every entry that the test does not skip, which does not matter for a table of this size.

The rule only makes sense for Alt alone with a letter, so the test skips everything else. Insert is 45 and F1 is 112, both outside 'A' to 'Z', so Ctrl+Ins, Shift+Ins and Alt+F1 are passed over. The digits of the script buttons fall below 'A' as well, and those buttons have no menu item to compare with. If a letter accelerator ever has no item, `textOfCommand` gives an empty text, and the missing "&" makes `mnemonicOf` fail the test instead of hiding the problem.

For command 1503 the new check gets 'X' from "E&xit\tAlt+X" and 'X' from the virtual key, so it passes. With "&Exit\tAlt+X" it would get 'E' against 'X' and fail, and the trace from `keyText` would name Alt+X. I leave aside whether mnemonics are unique within a pop-up, because that is a separate rule.

@@ -90,6 +90,14 @@
     return found;
 }
 
+// The text of the menu item that gives a command, or an empty text when no item does.
+std::string textOfCommand(uint16_t command) {
+    const std::vector<Command> items = commandsOfMenu();
+    const auto item =
+        std::find_if(items.begin(), items.end(), [command](const Command& c) { return c.command == command; });
+    return item != items.end() ? item->text : "";
+}
+
 // The letter after the single "&" of a text, upper-cased.
 char mnemonicOf(const std::string& text) {
     // A text must hold exactly one "&", and both ways of breaking that rule fail the calling test.
@@ -239,6 +247,18 @@
     EXPECT_EQ(table, shown);
 }
 
+// An item whose accelerator is Alt with a letter has that letter as its mnemonic too, so the user
+// has only one letter to learn for it.
+TEST(Accelerators, AltLettersAreTheMnemonicsOfTheirItems) {
+    for (const plat::AcceleratorResource& a : plat::acceleratorResource(kProgramInstance, kAccelerators)) {
+        // Other keys are passed over: Insert and F1 are no letters, and the script buttons' digits
+        // have no menu item.
+        if (a.modifiers != KeyModifiers::Alt || a.virtualKey < 'A' || a.virtualKey > 'Z') continue;
+        SCOPED_TRACE(keyText(a));
+        EXPECT_EQ(mnemonicOf(textOfCommand(a.command)), char(a.virtualKey));
+    }
+}
+
 // Alt with a letter that no accelerator takes opens the pop-up; the File and Settings titles
 // keep such letters.
 TEST(Accelerators, LeaveFileAndSettingsLettersFree) {
